The "Soi Cầu" window tests compare the window with the engine only in spots. They try three bridge kinds, skip the second position column, read three cells of the number grid, and check one hit-rate table per scan. After the main window's day moves, only the base date is compared. Please have the tests compare the complete live display for all six kinds, after a day change, beside a missing draw day and after a change of store. Finished scans should have both rate tables checked, including a scan started while another is running.

The main test of the live display, ShowsTheEngineFiguresForTheDayAndKind, already does the right thing: it asks FindLiveBridges for the answer and compares the window with it. Its weakness is how little it compares and where. The loop runs over BachThu, Lon and Loai, while the engine knows six kinds, so HaiNhay, CaCap and De never go through that comparison.

Within each case the comparison also has gaps. Columns 0, 1 and 3 of grCau are read, which are the number, the first position and the run length. Column 2, the second position, is not. A bridge is a pair of different positions, so a table that repeated Pos1 in column 2 would show a wrong bridge on every row and still satisfy these checks.

The number grid is sampled at 0, 27 and 99, which are the cells (0, 0), (2, 7) and (9, 9). If rows and columns were swapped, 0 and 99 would stay where they are, so only 27 could reveal it, and only if its count differs from the count of 72. A count missing from the cell of 34 is not noticed today. Reading all hundred cells costs nothing, because the window and the engine's answer are both already in memory.

The other tests look at even less. In FollowsTheMainWindowsDayAndSaysWhenThereIsNoBase, moving the day to 25/01/2024 is followed by a check that BaseDate is 24/01/2024. That field belongs to the stored answer, not to the controls. A window that computed the new answer but left the old rows in the table would pass at that step.

The same holds for the hit rates. The test of the evidence button reads grTyLeSoCau and its line, and the thread test reads grTyLe and its line. One scan produces both tables, so each test ignores half of what the scan should have filled in.

I want one comparison for the live display and one for the rates, placed in the fixture and called wherever the window's inputs change. The alternative is to copy the relevant expectations into each test, but that is how the partial checks arise: every copy picks its own few cells. With a shared ExpectLiveFigures, a column or label added to the comparison later is checked in every situation at once. The existing checks of the table, the two count lines, the base day and the grid move into it unchanged in strength.

ExpectLiveFigures takes the store, day, kind, minimum and weekday mode as arguments instead of reading them from the window. If it took them from window.Live(), a window that ignored a choice would be compared with its own mistake and pass. The expected answer therefore has to come from what the test asked for. For the rates, ExpectRates takes a finished TBridgeRates, because the thread test still needs that value for its later checks of the greyed tables.

The missing draw day needs care. Without a hole, lblMayRui equals FormatLiveCountLine exactly. In the test with 20/02/2024 removed, the label has a second line naming the hole, and its two expected texts follow the forms that FormatLiveHoleLine documents. The shared check therefore appends that line after a newline when it is not empty. With 22/02/2024 chosen this gives the count line followed by "thiếu 20/02/2024" in its second line. With no hole the expected text is the count line alone, as today. The literal texts in that test stay, so the wording is still pinned independently of the formatter.

For the six kinds I keep the three present cases with their exact values and put De, HaiNhay and CaCap between them. Loai with a minimum of 4 stays last, because the clipboard check after the loop reads the state left by the last case. De and CaCap hit rarely under chance, so I give them a minimum of 1, which should leave live rows to compare instead of an empty table. A set of the tried kinds is compared in size with kBridgeKinds, so a seventh kind in the engine makes this test ask for a case.

The day test also gets a recovery step. It already shows that 01/01/2024 has no base and empties the table. Moving on to 12/01/2024 afterwards must bring a complete display back, with 11/01/2024 as its base. That transition matters because an emptied table and grid have to be filled again, and a partial refill is easy to miss. I choose BachThu with a minimum of 2 explicitly there, so the comparison does not depend on the window's defaults.

Replacing the store deserves a test of its own. The window keeps a copy of the store's rows and promises to copy them again when they differ in number, days or place. A stale copy would give plausible but wrong figures. The test gives the window a store of 60 days, then one of 50 days from another seed, then the first again. The day is 15/02/2024, which lies inside both, so no hole interferes. It calls btnSoiCauClick after each change, because the promise is about the next use and not about SetMemoryManager refreshing by itself. It also checks that the two engine answers differ; otherwise a stale window could pass by coincidence. A scan for each store covers the rates over the same copy.

The remaining gap concerns scans that follow one another. The window says that a scan already running is cancelled when another starts, and the cancel button's path is the only one exercised now. I start a scan of HaiNhay with weekday mode on, change the choice to Lon with a minimum of 2, and start again while the first runs. The result must be the Lon scan in both tables, and both tables must be enabled. If the first scan finished early the expected end would still be the same, so the final check does not depend on timing.

The same test then raises the minimum to 3 and presses the evidence button. The finished scan no longer matches the controls, so the button has to start a new one, and its figures must be those for 3. Today the test of that button covers only the first scan and the second click that needs no scan. This adds the case between them, where old rates exist but belong to another choice.

The cost is modest. Each live comparison runs SimulateLiveBridgesChance once more, which its header puts at some tens of milliseconds for a minimum of 3, and the longest history remains 1500 days, as in the thread test. The waits use the same polling with a timeout as the neighbouring tests. What I still have to confirm when running it is that the second position uses the same PositionName form as the first, which the column titles make very probable.

@@ -1,5 +1,5 @@
 // The "Soi Cầu" window offscreen on a small random history: it shows the engine's figures for its inputs, follows
-// the main window's day, runs the hit rates off its thread and cancels them.
+// the main window's day and the store it is given, runs the hit rates off its thread, cancels and replaces them.
 #include "ui/soicau/SoiCau.h"
 #include "stats/NumberList.h"
 #include "stats/PositionNames.h"
@@ -50,51 +50,87 @@
     // to FindLiveBridges and ComputeBridgeRates, just as the window does.
     static std::vector<TLoDay> Lo(const TTestStore& store) { return BuildLoDays(store.Rows()); }
 
-    TSeamRecorder FSeams;
-};
-
-TEST_F(SoiCauWindow, ShowsTheEngineFiguresForTheDayAndKind)
-{
-    const TTestStore store(MakeRandomDays(EncodeDate(2024, 1, 1), 60, 7));
-    const auto lo = Lo(store);
-    TfrmSoiCau window;
-    window.SetMemoryManager(store.Get());
-    const TDateValue day = EncodeDate(2024, 2, 27);
-    window.SetChosenDate(day);
-    // The three cases change kind, minimum run and weekday mode together, so a window that kept an
-    // earlier input after a later choice would differ from the engine on a later case.
-    for (const auto& [kind, minDays, weekday] :
-         {std::tuple{TBridgeKind::BachThu, 3, false}, std::tuple{TBridgeKind::Lon, 2, true},
-          std::tuple{TBridgeKind::Loai, 4, false}}) {
-        SCOPED_TRACE(std::string(BridgeKindName(kind)));
-        Choose(window, kind, minDays, weekday);
-        const TLiveBridges expected = FindLiveBridges(store.Rows(), lo, day, kind, minDays, weekday);
+    // The whole live display against the engine's answer for the inputs the test asked for (not those the window
+    // says it used): every row of the table, both count lines, the base day and every cell of the number grid.
+    static void ExpectLiveFigures(const TfrmSoiCau& window, const TTestStore& store, TDateValue day, TBridgeKind kind,
+                                  int minDays, bool weekday)
+    {
+        const TLiveBridges expected = FindLiveBridges(store.Rows(), Lo(store), day, kind, minDays, weekday);
         ASSERT_TRUE(expected.Ok);
         const QAbstractItemModel* model = window.grCau->model();
         ASSERT_EQ(model->rowCount(), static_cast<int>(expected.Live.size()));
         for (int r = 0; r < model->rowCount(); ++r) {
             const TLiveBridge& b = expected.Live[static_cast<std::size_t>(r)];
-            // Column 0 is the number padded to two digits (7 shows as "07"), column 1 the name of
-            // the bridge's first position, column 3 its run length; the rows must come in the
-            // engine's order.
+            // Column 0 is the number padded to two digits (7 shows as "07"), columns 1 and 2 the names of the
+            // bridge's positions, column 3 its run length; the rows must come in the engine's order.
             EXPECT_EQ(model->index(r, 0).data().toString(), QStringLiteral("%1").arg(b.Number, 2, 10, QChar('0')));
             EXPECT_EQ(model->index(r, 1).data().toString(), ToQString(PositionName(b.Pos1)));
+            EXPECT_EQ(model->index(r, 2).data().toString(), ToQString(PositionName(b.Pos2)));
             EXPECT_EQ(model->index(r, 3).data().toInt(), b.Length);
         }
-        // The chance figures depend only on kind and minimum run, so the count lines are rebuilt
-        // here from the same inputs the window was given.
+        // The chance figures depend only on kind and minimum run. A missing draw day adds a line of its own.
         const TLiveBridgesChance chance = SimulateLiveBridgesChance(kind, minDays);
-        EXPECT_EQ(window.lblMayRui->text(), ToQString(FormatLiveCountLine(expected, chance)));
+        QString countText = ToQString(FormatLiveCountLine(expected, chance));
+        const QString hole = ToQString(FormatLiveHoleLine(expected));
+        if (!hole.isEmpty()) {
+            countText += QStringLiteral("\n") + hole;
+        }
+        EXPECT_EQ(window.lblMayRui->text(), countText);
         EXPECT_EQ(window.lblSoNhieuNhat->text(), ToQString(FormatBestNumberLine(expected, chance)));
         EXPECT_TRUE(window.lblNgayCoSo->text().contains(ToQString(FormatDateDMY(expected.BaseDate))));
         // The grid is ten by ten, number n at row n / 10 and column n % 10: 27 sits at row 2,
         // column 7. A cell's second line holds the count and is empty when the count is zero.
-        for (int n : {0, 27, 99}) {
+        for (int n = 0; n < 100; ++n) {
             const QString cell = window.grSo->item(n / 10, n % 10)->text();
             const int count = expected.PerNumber[static_cast<std::size_t>(n)];
             EXPECT_EQ(cell.section('\n', 1), count > 0 ? QString::number(count) : QString()) << n;
         }
     }
+
+    // Both tables of a finished scan and the line under each. Row 0 holds the tests and row 1 the hits, in the form
+    // FormatGrouped gives.
+    static void ExpectRates(const TfrmSoiCau& window, const TBridgeRates& expected)
+    {
+        ASSERT_TRUE(expected.Ok);
+        ASSERT_TRUE(window.Rates().Ok);
+        for (int r = 0; r < kLengthRows; ++r) {
+            EXPECT_EQ(window.grTyLe->item(0, r)->text(), ToQString(FormatGrouped(expected.ByLength[r].Tests))) << r;
+            EXPECT_EQ(window.grTyLe->item(1, r)->text(), ToQString(FormatGrouped(expected.ByLength[r].Hits))) << r;
+        }
+        for (int r = 0; r < kBridgesRows; ++r) {
+            EXPECT_EQ(window.grTyLeSoCau->item(0, r)->text(), ToQString(FormatGrouped(expected.ByBridges[r].Tests)))
+                << r;
+            EXPECT_EQ(window.grTyLeSoCau->item(1, r)->text(), ToQString(FormatGrouped(expected.ByBridges[r].Hits)))
+                << r;
+        }
+        EXPECT_TRUE(window.lblTyLe->text().endsWith(ToQString(FormatBridgeRatesLine(expected))));
+        EXPECT_TRUE(window.lblTyLeSoCau->text().endsWith(ToQString(FormatBridgeCountRatesLine(expected))));
+    }
+
+    TSeamRecorder FSeams;
+};
+
+TEST_F(SoiCauWindow, ShowsTheEngineFiguresForTheDayAndKind)
+{
+    const TTestStore store(MakeRandomDays(EncodeDate(2024, 1, 1), 60, 7));
+    TfrmSoiCau window;
+    window.SetMemoryManager(store.Get());
+    const TDateValue day = EncodeDate(2024, 2, 27);
+    window.SetChosenDate(day);
+    // Each case changes kind and minimum run together, and most the weekday mode too, so a window that kept an
+    // earlier input after a later choice would differ from the engine on a later case. The kinds that seldom hit
+    // take a low minimum, so that they have bridges to show.
+    std::set<TBridgeKind> tried;
+    for (const auto& [kind, minDays, weekday] :
+         {std::tuple{TBridgeKind::BachThu, 3, false}, std::tuple{TBridgeKind::Lon, 2, true},
+          std::tuple{TBridgeKind::De, 1, false}, std::tuple{TBridgeKind::HaiNhay, 2, true},
+          std::tuple{TBridgeKind::CaCap, 1, true}, std::tuple{TBridgeKind::Loai, 4, false}}) {
+        SCOPED_TRACE(std::string(BridgeKindName(kind)));
+        Choose(window, kind, minDays, weekday);
+        ExpectLiveFigures(window, store, day, kind, minDays, weekday);
+        tried.insert(kind);
+    }
+    EXPECT_EQ(tried.size(), kBridgeKinds.size()) << "a kind of the engine has no case here";
 
     // The copy holds each live number once.
     window.CopyLiveNumbers();
@@ -172,15 +208,7 @@
     EXPECT_TRUE(window.RatesRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window.RatesRunning(), 30000);
     // The expected rates use the window's inputs: bach thu, weekday mode off, minimum run 1.
-    const TBridgeRates expected = ComputeBridgeRates(store.Rows(), Lo(store), TBridgeKind::BachThu, 0, 0, false, 1);
-    ASSERT_TRUE(window.Rates().Ok);
-    // Row 0 holds the tests and row 1 the hits, one column per bridges-per-number row, in the form
-    // FormatGrouped gives.
-    for (int r = 0; r < kBridgesRows; ++r) {
-        EXPECT_EQ(window.grTyLeSoCau->item(0, r)->text(), ToQString(FormatGrouped(expected.ByBridges[r].Tests))) << r;
-        EXPECT_EQ(window.grTyLeSoCau->item(1, r)->text(), ToQString(FormatGrouped(expected.ByBridges[r].Hits))) << r;
-    }
-    EXPECT_TRUE(window.lblTyLeSoCau->text().endsWith(ToQString(FormatBridgeCountRatesLine(expected))));
+    ExpectRates(window, ComputeBridgeRates(store.Rows(), Lo(store), TBridgeKind::BachThu, 0, 0, false, 1));
     window.btnTyLeSoCau->click();
     EXPECT_FALSE(window.RatesRunning()) << "the table already holds these inputs' rates";
 }
@@ -257,9 +285,13 @@
     auto* window = owner.findChild<TfrmSoiCau*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Live().BaseDate, EncodeDate(2024, 1, 19));
-
+    Choose(*window, TBridgeKind::BachThu, 2, false);
+    ExpectLiveFigures(*window, store, EncodeDate(2024, 1, 20), TBridgeKind::BachThu, 2, false);
+
+    // The new day reaches everything shown, not only the stored answer.
     chosenDay->setDate(QDate(2024, 1, 25));
     EXPECT_EQ(window->Live().BaseDate, EncodeDate(2024, 1, 24));
+    ExpectLiveFigures(*window, store, EncodeDate(2024, 1, 25), TBridgeKind::BachThu, 2, false);
 
     // 01/01/2024 is the store's first day, so no day before it can serve as base: no result, an
     // empty table, and a count line naming the date.
@@ -267,6 +299,10 @@
     EXPECT_FALSE(window->Live().Ok);
     EXPECT_EQ(window->grCau->model()->rowCount(), 0);
     EXPECT_TRUE(window->lblMayRui->text().contains(QStringLiteral("01/01/2024")));
+
+    // A day with a base fills the emptied table and grid again.
+    chosenDay->setDate(QDate(2024, 1, 12));
+    ExpectLiveFigures(*window, store, EncodeDate(2024, 1, 12), TBridgeKind::BachThu, 2, false);
 
     // A second call finds the owner's existing window instead of making another.
     OpenSoiCauWindow(&owner, store.Get(), chosenDay); // the same window again, not a second one
@@ -304,6 +340,7 @@
         window.SetChosenDate(c.Chosen);
         ASSERT_TRUE(window.Live().Ok);
         EXPECT_EQ(window.lblMayRui->text().section('\n', 1), c.Line);
+        ExpectLiveFigures(window, store, c.Chosen, TBridgeKind::BachThu, 3, false);
     }
     // Base 21/02 leaves one day after the gap, fewer than the minimum of 3, so no bridge is live.
     window.SetChosenDate(EncodeDate(2024, 2, 22));
@@ -344,12 +381,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.RatesRunning(), 30000);
     // Weekday mode on and minimum run 3, the choice the window ran with.
     const TBridgeRates expected = ComputeBridgeRates(store.Rows(), lo, TBridgeKind::HaiNhay, 0, 0, true, 3);
-    ASSERT_TRUE(window.Rates().Ok);
-    for (int r = 0; r < kLengthRows; ++r) {
-        EXPECT_EQ(window.grTyLe->item(0, r)->text(), ToQString(FormatGrouped(expected.ByLength[r].Tests))) << r;
-        EXPECT_EQ(window.grTyLe->item(1, r)->text(), ToQString(FormatGrouped(expected.ByLength[r].Hits))) << r;
-    }
-    EXPECT_TRUE(window.lblTyLe->text().endsWith(ToQString(FormatBridgeRatesLine(expected))));
+    ExpectRates(window, expected);
 
     // Another choice greys the tables and says whose they are until the scan runs again; the scan's own choice
     // shows them plainly again.
@@ -365,6 +397,57 @@
     }
 }
 
+// The window copies the store's rows: given another store it shows that store's figures, live and rates, and the
+// first store's again when that one comes back.
+TEST_F(SoiCauWindow, AnotherStoreReplacesTheFigures)
+{
+    const TTestStore first(MakeRandomDays(EncodeDate(2024, 1, 1), 60, 7));
+    const TTestStore second(MakeRandomDays(EncodeDate(2024, 1, 1), 50, 8));
+    // Both stores hold the day and the day before it.
+    const TDateValue day = EncodeDate(2024, 2, 15);
+    ASSERT_NE(FindLiveBridges(first.Rows(), Lo(first), day, TBridgeKind::BachThu, 2, false).PerNumber,
+              FindLiveBridges(second.Rows(), Lo(second), day, TBridgeKind::BachThu, 2, false).PerNumber)
+        << "equal figures would hide a stale copy";
+    TfrmSoiCau window;
+    window.SetChosenDate(day);
+    Choose(window, TBridgeKind::BachThu, 2, false);
+    for (const TTestStore* store : {&first, &second, &first}) {
+        SCOPED_TRACE(store->Rows().size());
+        window.SetMemoryManager(store->Get());
+        window.btnSoiCauClick();
+        ExpectLiveFigures(window, *store, day, TBridgeKind::BachThu, 2, false);
+        window.btnTyLeClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.RatesRunning(), 10000);
+        ExpectRates(window, ComputeBridgeRates(store->Rows(), Lo(*store), TBridgeKind::BachThu, 0, 0, false, 2));
+    }
+}
+
+// A scan started while another runs takes its place: the tables end with the later choice's rates. The evidence
+// button scans again once the choice is no longer that of the finished scan.
+TEST_F(SoiCauWindow, ALaterScanReplacesTheEarlierOne)
+{
+    const TTestStore store(MakeRandomDays(EncodeDate(2020, 1, 1), 1500, 10));
+    TfrmSoiCau window;
+    window.SetMemoryManager(store.Get());
+    window.SetChosenDate(EncodeDate(2024, 2, 8));
+    Choose(window, TBridgeKind::HaiNhay, 3, true);
+    window.btnTyLeClick();
+    EXPECT_TRUE(window.RatesRunning());
+
+    Choose(window, TBridgeKind::Lon, 2, false);
+    window.btnTyLeClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RatesRunning(), 30000);
+    ExpectRates(window, ComputeBridgeRates(store.Rows(), Lo(store), TBridgeKind::Lon, 0, 0, false, 2));
+    EXPECT_TRUE(window.grTyLe->isEnabled());
+    EXPECT_TRUE(window.grTyLeSoCau->isEnabled());
+
+    Choose(window, TBridgeKind::Lon, 3, false);
+    window.btnTyLeSoCau->click();
+    EXPECT_TRUE(window.RatesRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RatesRunning(), 30000);
+    ExpectRates(window, ComputeBridgeRates(store.Rows(), Lo(store), TBridgeKind::Lon, 0, 0, false, 3));
+}
+
 // On both small screens: nothing past the window's edge on either rates tab, every caption and title whole.
 TEST_F(SoiCauWindow, FitsBothSmallScreensWithItsTextsWhole)
 {
